The random-design test of the load cases judges the governing case by the area ratio whenever no case is NG, even if one of the cases stopped and has no usable areas. A right answer could then be refused and a wrong one accepted. The test should expect the first stopped case to govern there, and should regularly meet such designs.

When no case is NG, everyCaseAsItsOwnDesign requires the governing case to have the largest ratio of required to provided main area. That is only half of the rule documented for governingCase, which says that a case whose calculation stopped has no judgement and counts as the largest ratio, because it cannot be said to pass. Results that a stopped calculation does not reach keep their fresh zeros, so the areas of such a case can give a ratio of 0 instead of the largest one. The σsa draw is random() % 400, so a zero σsa is already possible, and it probably stops the engine.

Take two cases, the first OK with required 5 and provided 10, the second stopped with required 0 and provided 10. By the areas alone the ratios are 0.5 and 0, so the present check wants governing to be 0 and refuses 1, although 1 is what the rule gives. With the new branch firstNg is -1 and firstStopped is 1, so the test expects 1 and refuses 0. If the second case is NG instead, firstNg is 1 and that answer stands, as it does today.

I look for the first result that is not completed() and test it between the NG branch and the ratio branch. Redrawing σsa so that it is never 0 would also avoid the wrong comparison, but it would take stopped cases out of the test altogether. With several stopped cases the first must govern, since equal ratios go to the first. If every case completed, firstStopped equals count and the ratio comparison runs as before.

The new branch also needs designs that reach it, and chance alone gives few. I therefore add 50 rounds after the existing 200 and set σsa to 0 in one randomly picked case of each. Because the extra draw happens only from round 200 on, the first 200 designs stay the same for the seed 27, and no ratio check is given up. Should a zero σsa give an NG rather than a stop in some design, the firstNg branch still covers it.

@@ -159,11 +159,12 @@
     }
 
     // Each case calculates as the one-case design of its P, H and σsa, built
-    // here by hand; the governing case is the one its areas name.
+    // here by hand; the governing case is the one its areas name, or the
+    // first that stopped when none is NG.
     void everyCaseAsItsOwnDesign() {
-        // A fixed seed makes the 200 random designs the same on every run.
+        // A fixed seed makes the 250 random designs the same on every run.
         std::mt19937 random(27);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 250; ++round) {
             DesignInputs design = random() % 2 ? workedSI() : workedGravitational();
             // a runs from 0.05 to 0.60 in steps of 0.05.
             design.a = 0.05 + 0.05 * double(random() % 12);
@@ -172,6 +173,9 @@
             for (int i = 0; i < count; ++i)
                 cases.push_back({"c" + std::to_string(i), double(random() % 400),
                                  double(random() % 100), double(random() % 400)});
+            // The last 50 rounds give one case a zero σsa, which it cannot be calculated with.
+            if (round >= 200)
+                cases[random() % cases.size()].sigmaSa = 0;
             setLoadCases(design, cases);
             // The first member runs from -1 to 8, the second from 0 to 7.
             const HorizontalChoice choice{int(random() % 10) - 1, double(random() % 8)};
@@ -186,10 +190,16 @@
                 if (firstNg < 0 && all.cases[std::size_t(i)].main.judgement == kJudgementNg)
                     firstNg = i;
             }
-            // The first main-bar NG governs; with no NG, the governing case must have the largest
-            // ratio.
+            // The first case that stopped; count when every case completed.
+            int firstStopped = 0;
+            while (firstStopped < count && all.cases[std::size_t(firstStopped)].completed())
+                ++firstStopped;
+            // The first main-bar NG governs; with no NG, the first stopped case, whose areas say
+            // nothing; with neither, the governing case must have the largest ratio.
             if (firstNg >= 0)
                 QCOMPARE(all.governing, firstNg);
+            else if (firstStopped < count)
+                QCOMPARE(all.governing, firstStopped);
             else {
                 const DesignResults& g = all.cases[std::size_t(all.governing)];
                 for (int i = 0; i < count; ++i) {
